A token's level is set from the last character of its notation, so a reference that goes below an item gets no level. With "第一号イ" or "第一号イ（１）", the token keeps neither a level nor a key kind, although JkgLevel already has values for the four subdivision depths. When an iroha katakana letter directly follows 号, optionally followed by up to three numbered labels in full-width parentheses, the token should get the matching GouSaibun level and be marked as Jkg. Notations ending in one of the eight known kanji must keep their present result, and any other ending must still leave the token untouched.

set_level_from_suffix compares exactly one character, the three bytes before end, with two tables. 条, 項 and 号 give a JkgLevel, while 編, 章, 節, 款 and 目 give an HssLevel. When neither loop finds the character, the function ends and the token stays as it was. That suits words whose last character names the level, but an item subdivision is written with a label after 号, and the label itself is not a level name.

The value type already has room for these references. JkgLevel declares GouSaibun1 to GouSaibun4 after Gou, yet this function can only produce Jou, Kou and Gou. The gap is therefore in reading the text, and the token needs no new field. I take the four values as nesting depth: the katakana letter is the first, and each parenthesised label after it goes one deeper. That reading is probably the intended one, since the names are numbered and follow directly after Gou.

Take "第一号イ", which is twelve bytes long, with end at 12. Today c is "イ", neither table contains it, and both jkg_level and poskey_use_kbn keep their earlier values. With the new code the tables still miss, then the last 号 is found at byte 6 and "イ" is what remains after it. That is one iroha letter with nothing behind it, so the token gets GouSaibun1 and PosKeyUseKbn::Jkg.

For "第一号イ（１）" the last character is "）", which also misses both tables today. In the new code the text after 号 starts with "イ", and then one parenthesised label is consumed. The depth index becomes 1, which selects GouSaibun2. A second label such as "（ｉ）" gives GouSaibun3 and a third gives GouSaibun4. A fourth label has no value to map to, so the helper returns nothing instead of clamping to the deepest level.

The obvious shortcut is to add the katakana letters to kJkg, but that is wrong in two ways. Any word that happens to end in イ or ト would become an item subdivision, and a closing parenthesis says nothing about depth on its own. The letter only means a subdivision because it stands directly after 号, so the check has to look back to that kanji. For this reason I put it in a separate helper, gou_saibun_level, and keep the tables for single characters.

Inside the helper I search for the last 号 and then read forwards to the end, because the grammar is simpler in that direction: one letter, then zero to three labels, then nothing. Everything after 号 has to be consumed. A text such as "第二号ホテル" starts with a valid letter but continues with "テル", so it is rejected. A remark such as "第一号（定義）" is rejected because no letter comes first, and "第一号イ（定義）" is rejected because 定義 is not a label.

A label must be non-empty and may contain digits and the letters i, v and x, each in ASCII or full-width form. I do not check that a roman numeral is well formed, because only the depth matters here and the number is not stored. The parentheses themselves must be full-width. A branch number between 号 and the letter, as in "第一号の二イ", does not match, so such a token still gets no level. I prefer that narrow scope to guessing at a longer grammar inside this function.

Order matters for compatibility. The subdivision check runs only after both table loops have returned without a match, so a notation ending in any of the eight kanji takes the same path as before. The guard on end also stays in front. I name the prefix up to end notation and pass that to the helper, because text may continue after end and those later bytes must not affect the result. c is still the same three bytes.

relative_tokenizer.cpp calls this function with a whole word and its size, so a word there that ends in a subdivision would now carry a level. I still have to check whether its word lists contain such an entry, but if they do, the new level is the wanted result. As in the existing Jkg branch, hss_level is not cleared, so the new case treats a reused token the same way. The two comments that describe the level as coming only from the last character, or the token as unchanged after both tables, need to be corrected as well.

A test should pin down "第一号イ" as GouSaibun1 and "第一号イ（１）" as GouSaibun2, both with PosKeyUseKbn::Jkg. It should also cover three labels giving GouSaibun4 and four labels giving no level. "第二号ホテル", "第一号（１）" and "第一号イ（）" should leave the token without a level. One case should pass an end that falls just after 号 in "第一号イ" and still expect Gou, which shows that the text after end is ignored.

@@ -2,8 +2,8 @@
  * Helpers that work on a text block through offsets, where offsets[p] is the byte position of
  * character p. Token offsets and lengths count characters, while slicing is done in bytes. The
  * helpers build tokens, read text at or after a character position, widen a token over a following
- * word, pick a connective record at a position, set a token's level from its last character, and
- * clean up small texts.
+ * word, pick a connective record at a position, set a token's level from its last character or from
+ * the item subdivision at its end, and clean up small texts.
  */
 #include "tovil_core/token_util.h"
 
@@ -12,6 +12,50 @@
 #include "halvren/str_util.h"
 
 namespace tovil_core {
+
+namespace {
+
+// Whether `label` is a number as written between the parentheses of an item subdivision: digits or
+// small roman numerals, in ASCII or full-width form.
+bool is_saibun_label(std::string_view label) {
+  static constexpr std::string_view kLabelChars = "0123456789ivx０１２３４５６７８９ｉｖｘ";
+  for (size_t i = 0; i < label.size();) {
+    const size_t n = halvren::utf8_seq_len(static_cast<unsigned char>(label[i]));
+    if (kLabelChars.find(label.substr(i, n)) == std::string_view::npos) return false;
+    i += n;
+  }
+  return !label.empty();
+}
+
+// The level of the item subdivision that ends `text`: one iroha letter directly after the last 号,
+// then up to three labels in full-width parentheses, each one level deeper. "第一号イ" gives
+// GouSaibun1 and "第一号イ（１）" gives GouSaibun2. None for any other ending.
+std::optional<JkgLevel> gou_saibun_level(std::string_view text) {
+  static constexpr std::string_view kGou = "号";
+  static constexpr std::string_view kOpen = "（";
+  static constexpr std::string_view kClose = "）";
+  static constexpr std::string_view kIroha =
+      "イロハニホヘトチリヌルヲワカヨタレソツネナラムウヰノオクヤマケフコエテアサキユメミシヱヒモセス";
+  static constexpr JkgLevel kLevels[] = {JkgLevel::GouSaibun1, JkgLevel::GouSaibun2, JkgLevel::GouSaibun3,
+                                         JkgLevel::GouSaibun4};
+  const size_t gou = text.rfind(kGou);
+  if (gou == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(gou + kGou.size());
+  // Each letter of kIroha is three bytes wide.
+  if (rest.size() < 3 || kIroha.find(rest.substr(0, 3)) == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(3);
+  size_t depth = 0;
+  while (!rest.empty()) {
+    if (++depth == std::size(kLevels) || !rest.starts_with(kOpen)) return std::nullopt;
+    const size_t close = rest.find(kClose);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (!is_saibun_label(rest.substr(kOpen.size(), close - kOpen.size()))) return std::nullopt;
+    rest.remove_prefix(close + kClose.size());
+  }
+  return kLevels[depth];
+}
+
+}  // namespace
 
 JbnTextToken make_token(uint64_t p, uint64_t len, TokenType type, ProcessType process) {
   JbnTextToken t;
@@ -105,7 +149,8 @@
   if (end < 3 || end > text.size()) return;
   // The last character is taken as the three bytes before end, which is the UTF-8 width of each
   // listed kanji. Texts shorter than that are left alone.
-  const std::string_view c = text.substr(end - 3, 3);
+  const std::string_view notation = text.substr(0, end);
+  const std::string_view c = notation.substr(end - 3);
   static constexpr std::pair<std::string_view, JkgLevel> kJkg[] = {
       {"条", JkgLevel::Jou}, {"項", JkgLevel::Kou}, {"号", JkgLevel::Gou}};
   static constexpr std::pair<std::string_view, HssLevel> kHss[] = {{"編", HssLevel::Hen},
@@ -113,8 +158,8 @@
                                                                    {"節", HssLevel::Setsu},
                                                                    {"款", HssLevel::Kan},
                                                                    {"目", HssLevel::Moku}};
-  // The Jkg table is tried before the Hss one. A character found in neither table leaves the token
-  // unchanged.
+  // The Jkg table is tried before the Hss one. A character found in neither table may still end an
+  // item subdivision, which is looked for last. Any other ending leaves the token unchanged.
   for (const auto& [ch, level] : kJkg) {
     if (c == ch) {
       token.jkg_level = level;
@@ -128,6 +173,10 @@
       token.poskey_use_kbn = PosKeyUseKbn::Hss;
       return;
     }
+  }
+  if (const std::optional<JkgLevel> saibun = gou_saibun_level(notation)) {
+    token.jkg_level = *saibun;
+    token.poskey_use_kbn = PosKeyUseKbn::Jkg;
   }
 }
 
